`make_folder` reports success when the path it is given is already taken by something that is not a folder, such as a regular file or a dangling link. It should fail there with an error naming the path, so that the caller learns the real problem at once. Existing folders, including those reached through a link, must still be accepted.

`make_folder` calls `mkdir` and returns success whenever `errno` is `EEXIST`. That is right for a folder that already exists, but `EEXIST` only says that the name is taken. `mkdir` gives the same error for a regular file, a socket or a symbolic link, even one whose target is missing. The function then promises a folder that is not there, and the caller probably fails later, on a file it tries to create inside, with an error that points away from the cause.

The `EEXIST` answer therefore needs a second look at what stands at the path. I use `stat` rather than `lstat`, because a link to a folder serves as a folder and is accepted today. Checking before `mkdir` instead would add a call to the ordinary path and leave a window between check and creation. The same shortcut also follows the second `mkdir`, the one after the parent has been made, where the entry can have appeared in the meantime. Both places need the same answer, so one small helper, `require_folder`, serves them. It builds its errors through `os_error` with the existing "create folder" step.

Take `/run/demo` as a regular file. Today `mkdir` fails with `EEXIST` and the result is a success. With the check, `stat` succeeds, `S_ISDIR` is false, and the result is "create folder /run/demo" over the system text for `ENOTDIR`. If `/run/demo` is a link whose target is missing, today's result is again a success, whereas afterwards `stat` fails and its `ENOENT` is reported under the same step. If it is a real folder, both versions return success without touching it.

Because the parent is made by a recursive call, a dangling link in the parent's place is now reported with the parent's own path. A test should pin down four cases: a regular file and a dangling link both fail and stay as they were, while an existing folder and a link to a folder both succeed.

@@ -98,6 +98,15 @@
   if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return os_error("sync folder", folder, errno);
   }
+  return {};
+}
+
+// The outcome of a mkdir that failed with EEXIST, which does not tell what stands at `folder`:
+// success when it is a folder, also through a link, else an error.
+Result<void> require_folder(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return os_error("create folder", folder, errno);
+  if (!S_ISDIR(info.st_mode)) return os_error("create folder", folder, ENOTDIR);
   return {};
 }
 
@@ -189,14 +198,14 @@
 
 Result<void> make_folder(const fs::path& folder, mode_t mode) {
   if (::mkdir(folder.c_str(), mode) != 0) {
-    if (errno == EEXIST) return {};
+    if (errno == EEXIST) return require_folder(folder);
     const fs::path parent = folder.parent_path();
     if (errno != ENOENT || parent.empty() || parent == folder) {
       return os_error("create folder", folder, errno);
     }
     VR_TRY_VOID(make_folder(parent, 0755));
     if (::mkdir(folder.c_str(), mode) != 0) {
-      if (errno == EEXIST) return {};
+      if (errno == EEXIST) return require_folder(folder);
       return os_error("create folder", folder, errno);
     }
   }
